In the ImageList tests, a data row whose set name is misspelt is checked against the alerts pictures without any notice. Such a row can pass while the set it was meant for is never looked at, so a blank button or title could slip through. A row with an unknown set name should fail and show that name. Rows with correct names should keep their checks.

listNamed compares the row's name with "large", "small", "tasks" and "rentStatus", and returns ImageList::alerts() for anything else. The alerts set is therefore both a real answer and the fallback, and the caller cannot tell the two apart. everyNumberInUseHasAPicture takes whatever list it gets and goes straight on to the icon check. The comment above listNamed admits this, but a comment does not stop a wrong row from passing.

Take a row with the name "rentstatus" and the number 0. At present no comparison matches, so the row gets the alerts set. The alerts set uses 0 for the status text's picture, so the row probably passes although the rent status set was never asked. With the number 1 the same misspelling probably fails at the icon check, because 1 is not among the numbers described for alerts. That failure would point at a missing picture when the real fault is the name. With the new lines, both rows stop before any picture lookup, and the message contains 'rentstatus'. A row with "alerts" and 2 still gets the alerts set, now through a comparison of its own.

The helper needs a way to say that no set has this name. Returning an ImageList built with no pictures would make the row fail, but at the icon check, with nothing about the name. A std::optional<ImageList> would work too, at the cost of another include. The sets come from static functions that take no arguments and return an ImageList by value, so a pointer to such a function is enough, and nullptr is the natural answer for an unknown name. I give that pointer type the alias ListFactory, because the raw function pointer syntax is hard to read as a return type.

The check on the name belongs in the test function and not in listNamed. QVERIFY2 returns from the function it stands in when it fails, so it does not fit a helper that has to return a value. In the test function it ends the row before the null pointer could be called. The name goes into the message because the row title is written separately from the set name and could be spelt correctly while the set name is not. The comparison stays case-sensitive, since a name that differs only in case is also a mistake in the row.

For the five known names, the test calls the same factory as before and keeps the result in pictures, so the checks that follow need no change. What has to hold is that each known name leads to its own set and that any other name, including an empty one, ends in the new failure. I expect the existing rows to use correct names, so they should pass as before. The comment above listNamed describes the fallback and has to be rewritten with it.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// A name that matches none of the four checks below gets the alerts set, so a set name that is
-// spelt wrong quietly tests alerts.
-ImageList listNamed(const QString& name)
+using ListFactory = ImageList (*)();
+
+// The factory of the set with this name, or null when no set has the name. The caller must check
+// for null, so that a set name that is spelt wrong fails its row instead of testing another set.
+ListFactory listNamed(const QString& name)
 {
     if (name == QLatin1String("large"))
-        return ImageList::large();
+        return &ImageList::large;
     if (name == QLatin1String("small"))
-        return ImageList::small();
+        return &ImageList::small;
     if (name == QLatin1String("tasks"))
-        return ImageList::tasks();
+        return &ImageList::tasks;
     if (name == QLatin1String("rentStatus"))
-        return ImageList::rentStatus();
-    return ImageList::alerts();
+        return &ImageList::rentStatus;
+    if (name == QLatin1String("alerts"))
+        return &ImageList::alerts;
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +86,13 @@
     QFETCH(QString, list);
     QFETCH(int, number);
 
-    const ImageList pictures = listNamed(list);
+    // A row that names no set is a mistake in the row itself, so it fails with the name it gave
+    // before any picture is looked up.
+    const ListFactory factory = listNamed(list);
+    QVERIFY2(factory != nullptr,
+             qPrintable(QStringLiteral("no picture set is named '%1'").arg(list)));
+
+    const ImageList pictures = factory();
     // Icon and pixmap are separate lookups, so each is checked for the same number.
     QVERIFY(!pictures.icon(number).isNull());
     const QPixmap pixmap = pictures.pixmap(number);
